In `reasonToStay`, the wording for a busy editor comes from a four-way chained conditional in the middle of the loop, so it is hard to see which activity wins when several overlap. Make that precedence easy to read, and keep the sentences shown when quitting is refused exactly as they are.

For the first editor that is at work, `reasonToStay` picks the end of its sentence with a chain of conditional operators, helped by a local `isRecording` computed just above. The rule about overlapping work is spread over three places: the chain's order, the `!editor->isExporting()` inside its second condition, and a comment above the loop that also explains the iteration order. The final branch is a fallback as well, and its explanation, that asking whether an export may begin counts as exporting, stands four lines earlier.

The project branch a few lines up already has a better shape: it calls `doneBy`, a file-local function, for its wording. I want the editor branch to match, so I move the choice into a file-local function that takes a `const Editor&` and returns at the first check that holds. The loop then only finds the busy editor and builds the sentence. A table of predicates and texts would be heavier than four outcomes deserve, and a method on `Editor` would put quit wording into a class that has no need of it.

The order of the checks has to survive exactly. An editor that is copying and exporting fails the copying check under the present lines, is not recording, and reads " is being exported."; the new function gives the same result. If that editor is also preparing to record, both forms give " is recording.", because recording is checked before the fallback. The present comment skips this case, so the new one states the general rule that the first check that holds decides. An editor that is importing and copying reads " is importing media." in both forms.

The function assumes an editor at work, since its last return is unconditional. The `isAtWork` check therefore stays in the loop ahead of the call, and the comment names the precondition. Callers of `confirmQuit` get the same answers. A test should pin the overlaps more than the single activities: copying during an export, and importing together with copying.

@@ -35,6 +35,17 @@
 private:
     std::map<UUID, std::shared_ptr<Editor>> editors_;
 };
+
+// Gives the end of the `reasonToStay` sentence for an editor that is at work. Where several kinds
+// of work overlap, the first check that holds decides.
+const char* busyWith(const Editor& editor) {
+    if (editor.isImporting()) return " is importing media.";
+    // A copy beside an export gives way to it.
+    if (editor.isCopying() && !editor.isExporting()) return " is being copied.";
+    if (editor.isRecording() || editor.isPreparingRecording()) return " is recording.";
+    // Whether an export may begin is part of it.
+    return " is being exported.";
+}
 
 // Gives the past participle for the `reasonToStay` sentence; `deleting`, and any value outside the
 // listed kinds, comes out as "deleted".
@@ -117,18 +128,10 @@
 std::optional<std::string> ProjectWindows::reasonToStay() const {
     // A project that is worked on is busy, too.
     if (!work_.empty()) return quotedName(work_.front()->name) + " is being " + doneBy(work_.front()->kind) + ".";
-    // Editors are visited in id order, so the first busy one by id is named. An editor that is
-    // both copying and exporting reads " is being exported.", and one that is importing always
-    // reads " is importing media.".
+    // Editors are visited in id order, so the first busy one by id is named.
     for (const auto& [id, editor] : editors_) {
         if (!editor->isAtWork()) continue;
-        const bool isRecording = editor->isRecording() || editor->isPreparingRecording();
-        // Whether an export may begin is part of it.
-        const char* what = editor->isImporting()                           ? " is importing media."
-                           : editor->isCopying() && !editor->isExporting() ? " is being copied."
-                           : isRecording                                   ? " is recording."
-                                                                           : " is being exported.";
-        return quotedName(editor->title()) + what;
+        return quotedName(editor->title()) + busyWith(*editor);
     }
     if (isOpening()) return "A project is being opened.";
     return std::nullopt;
